The menu tests give every item a return code equal to its number. A menu that put the item's number in `menuChoice`, instead of the item's `returnCode`, would therefore pass them unnoticed. We want the test fixture to be able to hand out return codes that differ from the item numbers. We also want cases that use such codes for Enter after the arrows or a pointer, for function keys and their characters, for digits, for choice keys, for Escape and Backspace, and for the S, R and U keys. Existing tests keep today's codes, and the menu itself does not change.

The fixture's `fill()` walks over the twelve items and sets the label, the description and the return code of each. The return code it writes is `static_cast<int16_t>(i)`, where `i` is also the index of the item in the table. After `fill()`, then, item 4 has number 4 and code 4, and this holds for every item up to 12. Nothing in the fixture lets a test ask for anything else.

The menu's header keeps the two ideas apart. `MenuItem::returnCode` is documented as the value placed in `menuChoice` when the item is chosen, and `highlighted` is the position in the list. A main program may give an item any code it likes, and that is the reason for having the field. With identical values, an assertion on the result of `run()` cannot say which of the two the menu handed back.

Take F4 as an example. With the present codes, a menu that assigned `items[4].returnCode` gives 4, and a menu that assigned the key's own number also gives 4. Both satisfy an expectation of 4. If item 4 carries code 604 instead, the first menu gives 604 and the second still gives 4, so an expectation of 604 separates them. That missing separation is the whole gap, and it exists for each way of choosing an item.

I want the fixture to have one setting, an offset that `fill()` adds to the item number, with a default of 0. With the default, the loop writes exactly the codes it writes today, so the tests that leave the setting alone see the same tables. A small helper that returns the code of an item serves both `fill()` and the expectations, so the rule for building a code stands in one place.

A third parameter of `fill()` is the obvious alternative. However, the first two parameters are the labels of items 6 and 7 with default values, so every test that wants other codes would have to spell out both labels first. Those labels have nothing to do with return codes. A member that a test sets once also suits loops that call `fill()` again for each case.

Another option is to change the codes for all tests at once. I reject it because many existing expectations compare the result directly with an item number, and they would all need rewriting. That would turn a purely additive change into one where a reviewer has to verify that no check became weaker. Keeping the old codes as the default leaves each existing check as it is.

For the offset I choose 600, which gives codes 601 to 612. None of these is an item number, so a mix-up cannot pass by accident. They also do not fit in one byte, so a code that was narrowed on its way to `menuChoice` would show up as well. They fit easily in the `int16_t` of the field, and the header mentions no special meaning for them: the special values there are 0, -1 and -9.

There is one trap in how the new cases place the highlight. `previousChoice` is described as the place where the next run starts its highlight, but the description does not say whether it is matched against item numbers or return codes. While the two are equal the question does not arise. I do not want a new test to settle it silently, so the new cases move the highlight with keys only and never set `previousChoice`.

For Enter there are two ways to reach an item. With the arrows, I let the test press Down from zero to eleven times and then Enter, and the same with Up. The stops are 1 to 9, then 11, 12 and 1 again, or the reverse order, because item 10 is blank. With a pointer, I cover several real items, and also 10, 13 and 0, which the menu ignores. After those three, Enter must give 601, the code of item 1.

The function keys deserve the full range, F1 to F12 without F10, because each one is a direct choice. Pressing Down first puts the highlight on item 2, so the result cannot come from an untouched item 1. For F2 that step proves nothing, but the other keys cover the point. A few characters with the same codes, such as `">"` for item 4, must give the same return code as the key itself.

The blank item is an interesting edge. `fill()` gives item 10 a return code like any other, so under the offset it holds 610 although its label is empty. The current check presses F10 and `"d"` and then leaves with Escape, which shows that neither ends the run with a nonzero choice. Following each with Enter and expecting 601 shows in addition that neither moved the highlight away from item 1.

Some results must not depend on the return codes at all. Escape and Backspace give 0 even when the highlighted item has code 602. U gives `MenuScreen::kUndo` when there is a choice to undo, and otherwise it does nothing, so a later Enter still gives the item's code. A choice key carries its own number: 5 must come out as 5 and not as 605, and 607 must come out as 607 without moving the highlight to item 7.

The digits follow the function keys according to the header, so I expect the same pair of facts for 1 to 9: the code of the item in `menuChoice`, and the item number in `highlighted`. The 0 key means nothing. With Down, `"0"` and Enter the result must be 602, whereas the existing check with the plain codes only shows 1 from item 1. Checking `highlighted` next to the code keeps both values in view and makes a swap between them easy to diagnose.

These expectations rest on the documented meaning of `returnCode` and on behaviour that the tests already pin down with equal numbers, so I expect the menu to meet them as it stands. The menu's own source should still be checked if one of them fails, because such a failure would mean that the menu really confuses numbers and codes. No header needs to change, and the standard headers the file already pulls in cover the vectors and `std::size`.

@@ -18,6 +18,14 @@
   MarkupState state;
   MarkupPrinter printer{console, state};
   MenuScreen menu;
+  // What fill() adds to an item's number for its return code. The two need
+  // not be equal; a test that tells them apart sets this before fill().
+  int codeOffset = 0;
+  // Gives codes 601 to 612: no item's number, and past one byte.
+  static constexpr int kOtherCodes = 600;
+
+  // The return code fill() gives this item.
+  int codeOf(int item) const { return item + codeOffset; }
 
   void fill(const char* classLabel = "Middle class", const char* sizeLabel = "Small") {
     resetMenuItems(menu, printer);
@@ -27,7 +35,7 @@
     for (int i = 1; i <= 12; ++i) {
       menu.items[static_cast<size_t>(i)].label = labels[i - 1];
       menu.items[static_cast<size_t>(i)].description = i <= 9 ? "description " + std::to_string(i) : "";
-      menu.items[static_cast<size_t>(i)].returnCode = static_cast<int16_t>(i);
+      menu.items[static_cast<size_t>(i)].returnCode = static_cast<int16_t>(codeOf(i));
     }
   }
 
@@ -95,6 +103,22 @@
   EXPECT_EQ(console.cell(7, 5), (Cell{'G', 14, 6}));
 }
 
+// Enter after a pointer gives the return code of the item pointed at, not
+// its number; after a pointer that changes nothing, the code of item 1.
+TEST_F(MenuFixture, EnterAfterAPointerGivesTheItemsReturnCode) {
+  codeOffset = kOtherCodes;
+  struct Case { int item; int highlighted; };
+  for (const Case& c : {Case{1, 1}, Case{4, 4}, Case{8, 8}, Case{9, 9}, Case{11, 11}, Case{12, 12},
+                        Case{10, 1}, Case{13, 1}, Case{0, 1}}) {
+    fill();
+    EXPECT_EQ(run({pointerKey(c.item), kEnterKey}), codeOf(c.highlighted)) << c.item;
+    EXPECT_EQ(menu.highlighted, c.highlighted) << c.item;
+  }
+  // Of two pointers the later one counts.
+  fill();
+  EXPECT_EQ(run({pointerKey(11), pointerKey(3), kEnterKey}), codeOf(3));
+}
+
 // A choice key ends the run with its choice, whatever item is highlighted;
 // choice numbers past one byte come through whole.
 TEST_F(MenuFixture, AChoiceKeyEndsTheRunWithItsChoice) {
@@ -104,6 +128,17 @@
     EXPECT_EQ(menu.highlighted, 2) << choice;
   }
   EXPECT_NE(choiceKey(603), pointerKey(6));
+}
+
+// The choice comes through as it is, even when it is an item's number or the
+// return code of an item: it stands for no item and highlights none.
+TEST_F(MenuFixture, AChoiceKeyIsNotTakenForAnItem) {
+  codeOffset = kOtherCodes;
+  for (int choice : {1, 5, 10, 12, codeOf(2), codeOf(7), codeOf(10)}) {
+    fill();
+    EXPECT_EQ(run({kDownKey, choiceKey(choice)}), choice);
+    EXPECT_EQ(menu.highlighted, 2) << choice;
+  }
 }
 
 TEST_F(MenuFixture, NarrowerLabelsMoveThePaneLeft) {
@@ -120,6 +155,25 @@
     fill();
     menu.previousChoice = static_cast<int16_t>(c.from);
     EXPECT_EQ(run({c.key, kEnterKey}), c.to) << c.from;
+  }
+}
+
+// Enter gives the return code of the item where the arrows stopped: from
+// item 1 down through the list and round to it again, and the same way up.
+TEST_F(MenuFixture, EnterAfterTheArrowsGivesTheItemsReturnCode) {
+  codeOffset = kOtherCodes;
+  const int downwards[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 1};
+  const int upwards[] = {1, 12, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (size_t moves = 0; moves < std::size(downwards); ++moves) {
+    for (const Key& key : {kDownKey, kUpKey}) {
+      const bool down = key == kDownKey;
+      const int stop = down ? downwards[moves] : upwards[moves];
+      std::vector<Key> pressed(moves, key);
+      pressed.push_back(kEnterKey);
+      fill();
+      EXPECT_EQ(run(pressed), codeOf(stop)) << moves << (down ? " down" : " up");
+      EXPECT_EQ(menu.highlighted, stop) << moves << (down ? " down" : " up");
+    }
   }
 }
 
@@ -150,6 +204,38 @@
   // F10 and "D" name the blank item 10: nothing happens.
   fill();
   EXPECT_EQ(run({functionKey(10), "d", kEscapeKey}), 0);
+}
+
+// A function key or its character gives the return code of the item it
+// names. The blank item 10 has a code too, but no key gives it.
+TEST_F(MenuFixture, FunctionKeysGiveTheReturnCodeOfTheirItem) {
+  codeOffset = kOtherCodes;
+  for (int n = 1; n <= 12; ++n) {
+    if (n == 10) continue;
+    fill();
+    EXPECT_EQ(run({kDownKey, functionKey(n)}), codeOf(n));
+    EXPECT_EQ(menu.highlighted, n);
+  }
+  struct Case { Key key; int item; };
+  for (const Case& c : {Case{";", 1}, Case{">", 4}, Case{"a", 7}, Case{"C", 9}, Case{"\x86", 12}}) {
+    fill();
+    EXPECT_EQ(run({c.key}), codeOf(c.item));
+    EXPECT_EQ(menu.highlighted, c.item);
+  }
+  for (const Key& key : {functionKey(10), Key("d"), Key("D")}) {
+    fill();
+    EXPECT_EQ(run({key, kEnterKey}), codeOf(1));
+  }
+}
+
+// Leaving gives 0 whatever return code the highlighted item has.
+TEST_F(MenuFixture, EscapeAndBackspaceGiveNoReturnCode) {
+  codeOffset = kOtherCodes;
+  for (const Key& k : {kEscapeKey, kBackspaceKey}) {
+    fill();
+    EXPECT_EQ(run({kDownKey, k}), 0);
+    EXPECT_EQ(menu.highlighted, 2);
+  }
 }
 
 TEST_F(MenuFixture, EscapeAndBackspaceLeaveWithZeroAndTheClosingTones) {
@@ -267,6 +353,32 @@
   EXPECT_EQ(run({"0", kEnterKey}), 1);  // 0 means nothing
 }
 
+// A digit gives the return code of its item, as the function key does.
+TEST_F(MenuFixture, DigitsGiveTheReturnCodeOfTheirItem) {
+  codeOffset = kOtherCodes;
+  for (int n = 1; n <= 9; ++n) {
+    fill();
+    EXPECT_EQ(run({kUpKey, Key(1, static_cast<char>('0' + n))}), codeOf(n));
+    EXPECT_EQ(menu.highlighted, n);
+  }
+  fill();
+  EXPECT_EQ(run({kDownKey, "0", kEnterKey}), codeOf(2));
+}
+
+// S, R and a U with nothing to undo leave the choice to the item's code; a U
+// that ends the run gives kUndo and no item's code.
+TEST_F(MenuFixture, ActionKeysGiveNoReturnCode) {
+  FakeActions actions;
+  menu.actions = &actions;
+  codeOffset = kOtherCodes;
+  fill();
+  EXPECT_EQ(run({"s", "R", "u", kDownKey, kEnterKey}), codeOf(2));
+  EXPECT_EQ(actions.saves, 1);
+  actions.undoable = true;
+  fill();
+  EXPECT_EQ(run({kDownKey, "u"}), MenuScreen::kUndo);
+}
+
 // The keys are told apart as read: an extended key whose scan code is the
 // code of S, R, U or a digit keeps its meaning, which is none.
 TEST_F(MenuFixture, ExtendedKeysWithTheSameCodesDoNothing) {
